When a step of the e-mail change fails in a code step, the sheet says "Wrong code" and empties the field, even if the service had a fault of its own or could not be reached. The viewer then doubts a good code and has to type it again. Tell these cases apart: say that the code couldn't be checked, and keep it in the field. When the service answers that there were too many tries, say so in any step, with the wait if the answer gives one, and keep the code too. A code the service refuses still reads "Wrong code" and is cleared.

In `submitNow()` a single `catch (...)` records a failed step in the boolean `failed`, and the reason is lost there. The code after it can only look at `step`: for `NewEmail` the snack is "Couldn't send the code", and for the two code steps it is "Wrong code". `m_code.clear()` runs in either case. So a dropped connection during `verifyCurrent` is reported as a mistake by the viewer, and the code, which may be perfectly good, disappears from the field.

The reason is available at the point of the catch. The API client raises `ApiException`, which carries `status()` for an answer outside 2xx, `retryAfter()` for such an answer below 500, and `failure()` for the class of a transport failure. I assume that the `EmailChange` functions let this exception through unchanged; that still has to be checked in their implementation. If one of them wraps it in another type, the step falls into the remaining `catch (...)` and behaves as it does today.

I add a handler for `ApiException` before `catch (...)` and have a small function, `unjudgedText`, turn the error into an optional text. A text means that the service did not judge what was typed, and an empty optional means that the present message applies. One optional therefore decides both the wording and whether the code is kept, so the two cannot disagree. Showing the exception's own `message()` would be shorter, but that can be "HTTP 503" or a network error text, which does not suit this sheet. The controller's state needs no new member, because the reason matters only until the snack is emitted.

The classification has to be careful about a missing status. `ApiException` can also be built with a caller's own text, no status and `ApiFailure::none`, and an `EmailChange` function might use that form to report a refused code. I therefore do not treat a missing status alone as a transport failure: without a status, `failure()` must differ from `none`. With a status, 500 and above counts as a fault of the service. Other statuses, apart from 429, keep "Wrong code" in the code steps, and so does an exception of any other type.

Take the code "482913" in `VerifyCurrent` and an answer with status 503. Under the present lines the snack is "Wrong code" and `m_code` becomes empty. Under the new lines the snack is "Couldn't check the code, try again" and `m_code` is still "482913", so pressing the button again sends it once more. With status 400 both versions say "Wrong code" and clear the field.

Status 429 applies to all three steps, since asking for a code at a new address can be limited just as checking one can. With a `retryAfter()` of 90 seconds the snack becomes "Too many tries, try again in 2 minutes"; today it is "Wrong code" or "Couldn't send the code". I round minutes up, because a shorter figure would send the viewer back too early. Below 60 seconds the text counts seconds, with the singular for 1. A missing or zero wait gives "Too many tries, try again later". For other failures in `NewEmail`, "Couldn't send the code" is already true, so it stays.

One edge case remains ambiguous by nature. If the request reaches the service but its answer is lost, the code may already be spent. Keeping it is still reasonable: the next attempt either works or is refused with "Wrong code", and then the field is cleared. The new handler runs before the check of `self`, so it must not read any member. It uses only the error and the local `step`, which makes it safe if the controller has been destroyed during the await.

Tests should pin down the snack and `code()` together for a refused code, a 503 and a connection failure in a code step. For 429 they should cover waits of 1, 45, 60 and 61 seconds as well as a missing one, which give "1 second", "45 seconds", "1 minute", "2 minutes" and "later". A 503 in `NewEmail` should still give "Couldn't send the code". In each failing case `busy()` should be false afterwards, so that the step can be submitted again.

@@ -7,7 +7,11 @@
  */
 #include "features/me/widgets/email_change_controller.h"
 
+#include "core/api/api_exception.h"
 #include "features/me/data/settings_api.h"
+
+#include <chrono>
+#include <optional>
 
 EmailChangeController::EmailChangeController(QObject *parent) : QObject(parent) {}
 
@@ -97,6 +101,38 @@
     emit changed();
 }
 
+namespace {
+
+// "45 seconds" or "2 minutes"; minutes are rounded up, so nobody is sent back too early.
+QString waitText(std::chrono::seconds wait)
+{
+    const qint64 seconds = wait.count();
+    if (seconds < 60)
+        return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The snack for a failure that says nothing about what was typed: too many tries, or in a code
+// step a fault of the service or the network. None when the step's usual text applies.
+std::optional<QString> unjudgedText(EmailChangeController::Step step, const ApiException &error)
+{
+    const std::optional<int> status = error.status();
+    if (status == 429) {
+        const std::optional<std::chrono::seconds> wait = error.retryAfter();
+        if (wait && wait->count() > 0)
+            return QStringLiteral("Too many tries, try again in %1").arg(waitText(*wait));
+        return QStringLiteral("Too many tries, try again later");
+    }
+    // An error with neither a status nor a failure class is not a transport failure.
+    const bool fault = status ? *status >= 500 : error.failure() != ApiFailure::none;
+    if (fault && step != EmailChangeController::NewEmail)
+        return QStringLiteral("Couldn't check the code, try again");
+    return std::nullopt;
+}
+
+} // namespace
+
 void EmailChangeController::submit()
 {
     if (m_busy || m_startFailed || !m_open)
@@ -111,6 +147,7 @@
     emit changed();
     const Step step = m_step;
     bool failed = false;
+    std::optional<QString> unjudged;
     try {
         if (step == VerifyCurrent) {
             auto sent = EmailChange::verifyCurrent(m_code.trimmed(), client());
@@ -145,16 +182,21 @@
             close();
             co_return;
         }
+    } catch (const ApiException &error) {
+        failed = true;
+        unjudged = unjudgedText(step, error);
     } catch (...) {
         failed = true;
     }
     if (!self || !m_open)
         co_return;
     // m_step has not moved, so the next submit() repeats the same step, with the typed address
-    // kept.
+    // kept. A code that was not judged is kept too, as it may still be good.
     if (failed) {
-        m_code.clear();
-        emit snack(step == NewEmail ? QStringLiteral("Couldn't send the code") : QStringLiteral("Wrong code"), true);
+        if (!unjudged)
+            m_code.clear();
+        const QString usual = step == NewEmail ? QStringLiteral("Couldn't send the code") : QStringLiteral("Wrong code");
+        emit snack(unjudged.value_or(usual), true);
     }
     m_busy = false;
     emit changed();
